When a script program compiles differently the second time, the twice-alike test reports only the program's name. Whoever reads that failure cannot tell whether an error text, a function's frame size or its opcodes changed, and has to debug the test to find out. The failure should say what differs: the first differing error, or else a differing function and what differs in it, with the values from both compilations. When a program breaks the rule of errors or code, the failure should also say how many errors and functions it gave. Which programs pass must not change.

The test compares two `Outcome` values with `EXPECT_TRUE(first == second) << name`. The defaulted `operator==` covers the error texts and, per function, the frame size and opcodes, so the check itself is thorough. All of that detail collapses into one bool, though, and the bool is all that GoogleTest can print beside the program's name. The values that would explain the failure are in memory at that moment and are then thrown away.

This matters because the failure is one of repetition: something from the first compilation influences the second. The kind of difference is the best clue to the cause. A changed error text, a function that appears only once, a larger frame and a different opcode each point to a different part of the compiler. I therefore want the message to name the kind of difference and give both values.

Switching to `EXPECT_EQ` is the obvious small alternative, but `Outcome` has no printer, so it would print both outcomes as raw bytes. Even with a printer for it, a program with many functions would give long lists of opcodes, in which the reader still has to search for the one that changed. `Instruction` is also a scoped enum with no printer that I know of, so its elements would probably appear as raw bytes. A function that finds the first difference and puts it in one sentence is more useful, and `EXPECT_TRUE(first == second)` can stay as the deciding check.

`DescribeDifference` looks at the errors first, because they are in the order raised and the first differing one says the most. It then walks the functions of the first compilation in map order and looks each signature up in the second. A missing signature, a different frame size and a different opcode list each get their own sentence. A last loop finds signatures that only the second compilation has, which the first loop cannot notice. If both outcomes are equal the answer is an empty string, although GoogleTest evaluates the streamed message only after a failure, so a passing run never calls the function.

Errors and opcodes are both vectors, so one template, `ListDifference`, serves both. It takes the index from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one list is the beginning of the other, the index equals the shorter length, so that list has no element there and the text says "missing" instead of reading past the end. Two small `ElementText` overloads quote an error text and print an opcode as its number. The opcodes have fixed numbers, so a number is enough to look one up.

Take a function whose opcodes are 22 and 34 in the first compilation and 22 and 55 in the second, with equal frame sizes and no errors. Today the failure says that `first == second` is false and gives the program's name. With the new message the name is followed by the function's signature and "opcode 1 is 34 in the first compilation and 55 in the second". If the second list were only 22, the sentence would end with "and missing in the second".

The other expectation has a similar weakness. `first.errors.empty() != first.functions.empty()` fails when a program gives both errors and functions, but also when it gives neither. The message "errors or code, never both" suits only the former case. Adding the two counts separates them: 0 errors and 0 functions means that the compilation gave nothing at all, while 1 error and 3 functions means that code came out in spite of an error. The condition stays as it is.

No check becomes looser or stricter, so the programs that pass today still pass. The helpers use only standard strings and containers, and they do not touch the project or the libraries, so they should not affect the live-object counts. `std::mismatch` needs `<algorithm>` and `size_t` needs `<cstddef>`. I also include `<utility>`, because `Outcome` already uses `std::pair` and the new code takes such pairs apart. The message is only an aid to diagnosis, so I see no need for a separate test that pins down its wording.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/LiveObjectCheck.hpp"
@@ -34,6 +37,41 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+std::string ElementText(const std::string& error) { return "\"" + error + "\""; }
+std::string ElementText(Instruction opcode) { return std::to_string(static_cast<int32_t>(opcode)); }
+
+// The first element that differs between two unequal lists, as text; what names an element.
+template <typename Element>
+std::string ListDifference(const std::string& what, const std::vector<Element>& first,
+                           const std::vector<Element>& second) {
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t index = static_cast<size_t>(difference.first - first.begin());
+    auto textIn = [index](const std::vector<Element>& list) {
+        return index < list.size() ? ElementText(list[index]) : std::string("missing");
+    };
+    return what + " " + std::to_string(index) + " is " + textIn(first) + " in the first compilation and " +
+           textIn(second) + " in the second";
+}
+
+// The first difference between two outcomes, for the message of a failed comparison: in the
+// errors, else in the functions. Empty when the outcomes are equal.
+std::string DescribeDifference(const Outcome& first, const Outcome& second) {
+    if (first.errors != second.errors) return ListDifference("error", first.errors, second.errors);
+    for (const auto& [signature, code] : first.functions) {
+        auto found = second.functions.find(signature);
+        if (found == second.functions.end()) return signature + " is missing in the second compilation";
+        const auto& [frameSize, opcodes] = code;
+        const auto& [secondFrameSize, secondOpcodes] = found->second;
+        if (frameSize != secondFrameSize)
+            return signature + ": frame size is " + std::to_string(frameSize) + " in the first compilation and " +
+                   std::to_string(secondFrameSize) + " in the second";
+        if (opcodes != secondOpcodes) return ListDifference(signature + ": opcode", opcodes, secondOpcodes);
+    }
+    for (const auto& [signature, code] : second.functions)
+        if (!first.functions.contains(signature)) return signature + " is missing in the first compilation";
+    return std::string();
+}
 
 class ErrorTexts : public EventHandler {
 public:
@@ -76,8 +114,10 @@
         LiveObjectCheck live;
         Outcome first = Compile(name, code);
         Outcome second = Compile(name, code);
-        EXPECT_TRUE(first == second) << name;
-        EXPECT_TRUE(first.errors.empty() != first.functions.empty()) << name << ": errors or code, never both";
+        EXPECT_TRUE(first == second) << name << ": " << DescribeDifference(first, second);
+        EXPECT_TRUE(first.errors.empty() != first.functions.empty())
+            << name << ": errors or code, never both; errors: " << first.errors.size()
+            << ", functions: " << first.functions.size();
     }
 }
 
